When the device point view is already showing a device and a tree path without a device is selected, the previous device's caption, point list and variable-information button stay on screen, although the view no longer has a device. The same happens when no project document is current. Separately, when the category is switched from outside the view, an open description editor stays open over the refilled list, so its text can end up on a different point. The view should go blank when it has no device, keeping its tabs, and refilling the list should discard an open edit.

ShowPath stores the address of the device it finds, or -1, and then returns at once if there is no device. That is harmless on a view that has displayed nothing yet, because its caption and list are empty anyway. But OnInitialUpdate runs after every tree selection that shows the view, including when the same view stays in the pane. So a view that already shows one device can be sent a path without a device. It then keeps the old caption, the old rows and possibly a visible 可变信息 button, while m_nAddress is already -1.

The leftovers are misleading in more than one way. The text export reads the caption, the tabs and the list directly, so it would write out the points of a device that is no longer selected. The button still invites a click although there is no device behind it. The case without a document is similar, except that ShowPath returns before it touches m_nAddress, so the old address survives and could match a device in a project opened later.

The second problem has the same root: old state survives a change of content. ShowPath and OnTabChanged both hide the in-place editor before they refill. SelectCategoryTab blocks the tab bar's signal, so OnTabChanged does not run, and it then calls FillPointList directly without hiding anything. The editor remembers a row and a column, and Commit finds its point from the group and entry in columns 2 and 3 of the row. After the refill that row can hold another point.

Take a concrete path: a view shows an ordinary device, and ShowPath is called with depth 3 and items {0, 1, 3, 2, -1, -1, -1} in a project without a custom device. Today m_nAddress becomes -1 and the method returns, so the caption and all rows of the first device remain. With the new code m_nAddress also becomes -1, but FillPointList then runs, empties the list, clears the caption and hides the button. For the editor, suppose it is open on row 2 of tab 0, whose group and entry are 1 and 3, and SelectCategoryTab(1, false) refills the list so that row 2 holds group 2, entry 5. Today the editor is still open over group 2, entry 5, and a later write-back probably targets that point. With the new code the editor is hidden before the rows change.

I put both corrections into FillPointList, because every route that changes the rows goes through it. It already empties the list when Device() is null, so clearing the caption and hiding the button belong in the same branch. That also covers a device that disappears from the project while the view is open, as soon as the list is refilled. Clearing the widgets in ShowPath alone would miss that case. Adding another HideEditors call to SelectCategoryTab would work, but it would leave the rule repeated at each caller, which is how this one was missed.

I considered writing the open edit back with CommitOpen instead of discarding it. In ShowPath, however, m_nAddress already points at the new device by the time the list is refilled, so a write-back there could rename a point of the wrong device. The tab change also discards the edit today, and hiding keeps both routes alike. The visible consequence is that a direct call to FillPointList, or a category switch from outside, now drops unfinished text.

The tabs stay as they are when the device goes away, so the next device opens on the same category. The blank path returns before m_bInit and SetReady, so a view that has had no device yet remains uninitialised, which is what a first display without a device gives now. For a path with a device, the caption, button and tabs are set as before, and the editor is still hidden ahead of the refill.

A test should show a device, then a path without one, and expect an empty caption, no rows, a hidden button and a null Device(). It should then show the first device again and expect its caption and rows back. A second test should open the description editor, call SelectCategoryTab with another category, and check that the edit box is hidden and that no description has changed.

@@ -4,8 +4,10 @@
  * only as an address in m_nAddress and looks it up in the current document on each use through
  * Device(), so each handler checks for a null device. ShowPath sets the address, caption, button
  * and tabs, then FillPointList fills the grid and moves the frame's all-points pane to the same
- * tab. Finished edits come back through the in-place editor's callback to Commit, which renames
- * the point found by the group and entry in columns 2 and 3.
+ * tab. Without a device FillPointList blanks the view instead: no caption, no button, no rows.
+ * Finished edits come back through the in-place editor's callback to Commit, which renames the
+ * point found by the group and entry in columns 2 and 3; so FillPointList hides an open editor
+ * before it replaces the rows.
  */
 #include "points/views/ConfigGINView.h"
 
@@ -77,14 +79,15 @@
 
 void CConfigGINView::ShowPath(int depth, const std::array<int, 7>& items) {
     CConfigDoc* doc = CConfigDoc::Current();
-    if (!doc)
-        return;
-    projectmodel::CDevice* device = DeviceOfTreePath(*doc, depth, items);
-    // The address is set before the null check, so a path without a device leaves -1 and later
-    // Device() calls return null.
+    projectmodel::CDevice* device = doc ? DeviceOfTreePath(*doc, depth, items) : nullptr;
+    // The address is set before the null check, so a path without a device (or no document)
+    // leaves -1 and later Device() calls return null.
     m_nAddress = device ? device->m_nAddress : -1;
-    if (!device)
-        return;
+    if (!device) {
+        // The view may still show the device selected before; the fill blanks it.
+        FillPointList();
+        return;
+    }
     m_pCaption->setText(Qs(DeviceCaption(*device)));
     // The button is shown only when the device's model has option groups; raise() puts it above
     // its sibling widgets.
@@ -103,20 +106,26 @@
             m_pTabs->addTab(Qs(t));
         m_pTabs->setCurrentIndex(0);
     }
-    // Open editors are hidden before the rows are replaced; m_bInit and SetReady follow the fill,
-    // and OnClickCell opens nothing until m_bInit is set.
-    m_pEditor->HideEditors();
+    // m_bInit and SetReady follow the fill, and OnClickCell opens nothing until m_bInit is set.
     FillPointList();
     m_bInit = true;
     m_pEditor->SetReady(true);
 }
 
 void CConfigGINView::FillPointList() {
-    // The list is emptied first, so with no device it stays empty.
+    // An editor left open would lie over another point once the rows are replaced, and its text
+    // would go to that point; it is hidden without writing anything.
+    m_pEditor->HideEditors();
+    // The list is emptied before the device is looked up, so with no device it stays empty.
     m_pList->DeleteAllItems();
     projectmodel::CDevice* device = Device();
-    if (!device)
-        return;
+    if (!device) {
+        // Caption and button belong to the device shown before; the tabs stay, so the next
+        // device opens on the same category.
+        m_pCaption->clear();
+        m_pVarInfo->hide();
+        return;
+    }
     const int tab = m_pTabs->currentIndex();
     // Columns are rebuilt only when the tab differs from the one they were last built for;
     // m_nColumnsTab starts at -1, so the first fill always builds them, and m_nColumnRebuilds
@@ -150,11 +159,11 @@
         const QSignalBlocker block(m_pTabs);
         m_pTabs->setCurrentIndex(tab);
     }
+    // OnTabChanged does not run here; the fill itself hides an open editor.
     FillPointList();
 }
 
 void CConfigGINView::OnTabChanged(int) {
-    m_pEditor->HideEditors();
     FillPointList();
 }
 
